In RunTimerWindows, the attention.OnAlert and attention.OnFront handlers each contain their own copy of the same search for the window that belongs to a timer. Only the action at the end differs, so a fix to one search can easily miss the other. The search should exist once, and both handlers should still act on the same window as today, or do nothing when no open timer matches.

attention.OnAlert and attention.OnFront each receive a TTimerModel& and have to reach its window. TOpenTimers gives access by index, so both lambdas loop from 0 to timers.Count(), compare the address of timers.Timer(i) with the address of the timer passed in, and use timers.Window(i) on a match. The two loops are identical down to the condition. The only difference is the last statement: one calls QApplication::alert, the other BringToFront. A reader has to compare both loops to see that the lookup is the same, and the action is buried under the search.

I want the lookup in one function in the anonymous namespace, directly above RunTimerWindows. It takes the open timers and the model and returns a TFmTimerMain*, which is null when no open timer matches. Each handler then becomes a lookup and one action. A member of TOpenTimers would be the other natural home, but that means changing a class the rest of the program shares, for a need of these two handlers. The existing TOpenTimers::Find does not fit either: it searches by name, whereas the handlers hold the model itself. A helper that takes the action as a callback would also remove the repetition, but it would hide a simple search behind another lambda. Count, Timer and Window are all const members, so a const TOpenTimers& is enough.

Take three open timers, with the handler called for the second. Today the loop matches at i = 1, calls QApplication::alert(&timers.Window(1)) and then goes on to compare index 2, which does not match. With the helper, the search returns &timers.Window(1) at i = 1 and the handler alerts that same window. For a model that is no longer among the open timers, today's loop ends without calling anything. The helper returns nullptr and the if in the handler skips the action, so again nothing happens.

The one difference in control flow is that the search stops at the first match. Each open timer probably has a model of its own, so a second match should not arise and the result is the same. Stopping early also means that the action runs after the loop has finished. BringToFront therefore no longer runs in the middle of walking the list, which is easier to reason about should raising a window ever lead to a change in the open timers.

The handlers keep their signatures and still capture timers by reference, so TTimerAttention has nothing to adapt to and the order of construction stays as it is. A test should pin down that, with several timers open, an alert and a request for the front each reach the window of the timer named and no other, and that a model without an open window causes no action. The helper is local to this file, so such a test has to go through the two handlers.

@@ -47,6 +47,16 @@
     vlmColorsUnit Colors;
 };
 
+// The window that shows `timer`; null when no open timer is that one (its
+// window has closed meanwhile).
+TFmTimerMain* WindowOf(const TOpenTimers& timers, const TTimerModel& timer)
+{
+    for (int i = 0; i < timers.Count(); ++i)
+        if (&timers.Timer(i) == &timer)
+            return &timers.Window(i);
+    return nullptr;
+}
+
 int RunTimerWindows(TPocosaApplication& app, TSingleInstance& instance, const TStartRequest& request)
 {
     // The program ends with its last timer window, not with the about window.
@@ -54,14 +64,12 @@
     TTimerAttention attention;
     TOpenTimers timers(*AppGlobal, attention);
     attention.OnAlert = [&timers](TTimerModel& timer) {
-        for (int i = 0; i < timers.Count(); ++i)
-            if (&timers.Timer(i) == &timer)
-                QApplication::alert(&timers.Window(i));
+        if (TFmTimerMain* window = WindowOf(timers, timer))
+            QApplication::alert(window);
     };
     attention.OnFront = [&timers](TTimerModel& timer) {
-        for (int i = 0; i < timers.Count(); ++i)
-            if (&timers.Timer(i) == &timer)
-                BringToFront(timers.Window(i));
+        if (TFmTimerMain* window = WindowOf(timers, timer))
+            BringToFront(*window);
     };
     timers.OnLastClosed = [&app] { app.exit(0); };
     TTimerPanel panel(timers);
